The sky box seam test never looks at the -X face, so a mirrored or wrongly cut -X image would pass unnoticed. It should also check that -X joins its neighbours -Z, +Z and +Y, and that +Y joins -Z, for both sky images.

The loop compares four pairs of faces: +Z with +X, +X with -Z, +Y with +Z, and +Y with +X. The faces read back before it are +X, -Z, +Z and +Y, so no texel of -X reaches a comparison. The top edge of -Z is not compared with +Y either. CubeTexture cuts -X out of the middle row of the cross like +Z and +X, so a mistake there is just as possible and just as visible in the sky.

The pairs follow from OpenGL's face orientation. On -X, columns run from z = -1 to z = 1, so its left column meets the right column of -Z and its right column meets the left column of +Z, both with the same row index. The left column of +Y has x = -1 and its rows run from z = -1 to z = 1, so row i matches column i in the top row of -X without reversal. The top row of +Y has z = -1, but columns on -Z run from x = 1 to x = -1, so that top row has to be read backwards. With n = 4 and i = 1, column 1 of +Y pairs with column 2 of -Z.

Suppose -X is entirely black, its neighbours are grey at 60 in each channel, and inside / n is 1. Then allowed is 2.5. The present four sums do not involve -X, so they cannot notice. The new sums for its three edges each average 60 and fail, and their messages name the two faces.

I add the sums to the existing loop and keep allowed as it is, which leaves the present checks exactly as strict as before. That limit is measured on +X, yet it already judges the edge between +Y and +Z, so using it for the other edges of the same sky is consistent; the sky is probably about equally detailed on -X. The comment above the test speaks of fewer edges and of a last row meeting a first one, which does not fit where +Y meets -X, so it needs new wording. The edges of -Y stay outside this test.

@@ -49,8 +49,8 @@
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Along the edge where +Z meets +X (and the other three edges around +Y), the last texel row or
-// column of one face matches the first of the other, as OpenGL's cube-map orientation demands.
+// Along the four edges between neighbouring side faces and the four edges of +Y, the texel rows
+// or columns on either side of the edge match, as OpenGL's cube-map orientation demands.
 TEST_F(GLTest, GeneratedSkyBoxFacesMeetEdgeToEdgeInGL)
 {
 	for (const char* path : { "Data/skyboxlol.jpg", "Data/blurry.jpg" })
@@ -61,11 +61,14 @@
 		const Face negativeZ = readFace(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
 		const Face positiveZ = readFace(GL_TEXTURE_CUBE_MAP_POSITIVE_Z);
 		const Face positiveY = readFace(GL_TEXTURE_CUBE_MAP_POSITIVE_Y);
+		const Face negativeX = readFace(GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
 		glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 		const int n = positiveX.size;
 		ASSERT_EQ(sky.width / 3, n) << path;
+		ASSERT_EQ(negativeX.size, n) << path;
 
 		double zx = 0.0, xMinusZ = 0.0, yZ = 0.0, yX = 0.0, inside = 0.0;
+		double minusZMinusX = 0.0, minusXZ = 0.0, yMinusX = 0.0, yMinusZ = 0.0;
 		for (int i = 0; i < n; ++i)
 		{
 			// +Z's right column (x = 1) meets +X's left column (z = 1).
@@ -76,6 +79,14 @@
 			yZ += difference(positiveY.at(i, n - 1), positiveZ.at(i, 0));
 			// +Y's right column (x = 1) meets +X's top row read backwards (z from 1 to -1).
 			yX += difference(positiveY.at(n - 1, i), positiveX.at(n - 1 - i, 0));
+			// -Z's right column (x = -1) meets -X's left column (z = -1).
+			minusZMinusX += difference(negativeZ.at(n - 1, i), negativeX.at(0, i));
+			// -X's right column (z = 1) meets +Z's left column (x = -1).
+			minusXZ += difference(negativeX.at(n - 1, i), positiveZ.at(0, i));
+			// +Y's left column (x = -1) meets -X's top row (z from -1 to 1).
+			yMinusX += difference(positiveY.at(0, i), negativeX.at(i, 0));
+			// +Y's top row (z = -1) meets -Z's top row read backwards (x from -1 to 1).
+			yMinusZ += difference(positiveY.at(i, 0), negativeZ.at(n - 1 - i, 0));
 			// For scale: neighbouring columns inside one face.
 			inside += difference(positiveX.at(n / 2, i), positiveX.at(n / 2 + 1, i));
 		}
@@ -84,5 +95,9 @@
 		EXPECT_LT(xMinusZ / n, allowed) << path << ": +X to -Z";
 		EXPECT_LT(yZ / n, allowed) << path << ": +Y to +Z";
 		EXPECT_LT(yX / n, allowed) << path << ": +Y to +X";
+		EXPECT_LT(minusZMinusX / n, allowed) << path << ": -Z to -X";
+		EXPECT_LT(minusXZ / n, allowed) << path << ": -X to +Z";
+		EXPECT_LT(yMinusX / n, allowed) << path << ": +Y to -X";
+		EXPECT_LT(yMinusZ / n, allowed) << path << ": +Y to -Z";
 	}
 }
